The tests of the pa_playwav command play sounds of three frames at most, so one 256-frame callback buffer always holds the whole sound. A command that restarts, skips or goes silent at a buffer boundary would pass them. The row and column test also ignores whatever follows its three samples. We want the tests to show that sounds just below, at and well above one buffer arrive complete, in frame order and followed by silence only, for one, two and three channels. They should also show that the sample buffer outlives PortAudio's use of it.

The sound most of these tests use is stereo(), a matrix of three frames and two channels. The vector test plays even less: a 1 x 3 row is one frame, and a 3 x 1 column is three. PortAudio asks for output one buffer at a time, and the first test already works with a buffer of 256 frames. So in these tests the callback delivers its samples in its first call, and the step from one buffer to the next is never observed.

That step is where a playback callback has state to get wrong. paPlayData carries a frameIndex, the next frame to deliver, and planar samples in which channel k, frame f sits at k*F + f. If the index did not advance, or advanced by samples instead of frames, the second buffer would hold the wrong data. With three frames neither mistake changes a single compared sample.

The row and column test has a smaller gap of its own. It compares the first three played samples with 1, 2, 3 and says that padding may follow them, but it does not look at that padding. Leftover or repeated samples after the sound would be audible and would still pass. It also forms begin() + 3 without checking that three samples were played.

The missing piece is a sound longer than a buffer whose samples are all recognisable. I give each sample the value channel * 1000 + frame + 1. Up to 1000 frames no two samples are equal and none is 0, so a lost, repeated, swapped or silenced sample shows up in the comparison. The values are small whole numbers, which a float holds exactly, so the narrowing from double needs no tolerance. They lie beyond 1, but the first test already relies on -2.0 and 1.5 arriving unclipped.

Two small functions build the two layouts from that one formula. numberedSound walks channel by channel, which is the column order of Value::matrix, and numberedFrames walks frame by frame, which is the interleaved order the stream takes. I prefer this to deriving the expected vector from the input with index arithmetic, because that would restate the callback's own planar formula in the test.

Take 257 frames of two channels. The first buffer must end with frame 255, the samples 256 and 1256, and the second must begin with 257 and 1257. After these 514 samples only zeros may follow. A callback that starts over at frame 0 in its second call would put 1 at index 512, where 257 is expected. The present tests do not notice such a callback, since their sounds end long before index 512.

Take 200 frames of two channels as a second example. It is 400 samples, which is more than 256, yet it still fits one buffer of 512 floats and leaves 112 of them silent. Code that measures the buffer in samples where it should count frames goes wrong here, although no frame boundary is crossed. The three-frame stereo sound has six samples and stays below 256 by either measure, so it cannot separate the two.

The check of what was played belongs in the fixture, because the vector test and the long sounds ask the same thing. expectPlayed requires whole buffers for the given channel count, then the sound at the start, then zeros up to the end. It asserts the length before it forms an iterator into the played samples, so a sound cut short fails the test cleanly. Counting the zeros with std::count instead of asking for a yes or no means that a failure prints how many samples of the tail are silent.

I leave one thing open there on purpose. For a sound of exactly 256 frames, the callback may report the end together with the last frame, or in one further call that delivers silence. Both are correct playback, and I have nothing that promises one of them. So expectPlayed does not fix the number of buffers. The first test keeps its exact comparison with 512 samples, where three frames take one buffer.

The figure 256 becomes a named constant, since the cases around the boundary depend on it. To keep that constant honest, the first test also compares it with the framesPerBuffer the stream was opened with. sonocore.h gives 256 as the default for a blocking play, so the comparison should hold. If the engine's buffer size changes one day, that check fails and points at the constant, and the boundary cases do not silently stop being boundary cases.

The cases are 255, 256 and 257 frames of two channels, the 200 frames described above, and 600 frames with one channel and with three. 600 frames need three buffers, the last of them only partly filled, and three channels rule out code that happens to work for a pair. The vector test already plays three channels on these devices, so the fake accepts that count. Each case also expects a single Pa_OpenStream, because a sound reopened halfway would have a gap that the sample list does not show.

In these cases I also switch on the heap's poison flag, which fills new blocks with NaN. Without it, a sample that the conversion to float leaves out could read as whatever the block held before. With it, such a sample compares unequal to any expected value. The flag belongs to the emulated heap, which the fixture's SetUp resets through emuhost::reset(), so it should not reach other tests.

The last gap is the lifetime of the float buffer. The callback reads it in every call, so it has to live until the engine has finished. The failure test pins its release relative to Scierror, and I want the matching statement for a successful long sound. With rate and device both given, only the engine should open a PortAudio bracket, so Pa_Terminate has to appear in the event log before "MyHeapFree sci_pa_playwav". I search only the events up to the release, which makes a later Pa_Terminate count as a failure. The test also expects at least three callbacks for three full buffers, and no stream left open.

I stay away from interruptions, stalled streams and devices that disappear during a long sound. The fake can script them, but which message the command raises for each would have to be checked first, and they are a different question from whether the samples arrive. Everything here follows from the documented buffer size, the planar and interleaved layouts, and the bracket rule. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -25,6 +25,37 @@
 
 // Columns (a b c) and (d e f): two channels of three frames.
 Value stereo() { return Value::matrix(3, 2, {0.5, -2.0, 1.5, 0.1, 0.2, 0.3}); }
+
+// Frames in each buffer that the stream asks its callback for.
+constexpr int kBufferFrames = 256;
+
+// One sample of a numbered sound. Up to 1000 frames no two samples are equal and none is 0, so a
+// sample that is lost, repeated, swapped or silenced shows. A float holds all of them exactly.
+double numberedSample(int frame, int channel) { return channel * 1000 + frame + 1; }
+
+// The numbered sound as the host stores it, one column after the other.
+Value numberedSound(int frames, int channels)
+{
+    std::vector<double> columns;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int frame = 0; frame < frames; ++frame) {
+            columns.push_back(numberedSample(frame, channel));
+        }
+    }
+    return Value::matrix(frames, channels, columns);
+}
+
+// The same sound as the stream must receive it, one frame after the other.
+std::vector<float> numberedFrames(int frames, int channels)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<float>(numberedSample(frame, channel)));
+        }
+    }
+    return samples;
+}
 
 class PlayCommand : public DoublesTest {
 protected:
@@ -45,6 +76,18 @@
         emuhost::host().inputCount = static_cast<int>(emuhost::host().inputs.size());
         char name[] = "pa_playwav";
         return sci_pa_playwav(name, 10);
+    }
+    // Checks all that was played: whole buffers, with `sound` at the start and silence after it.
+    // The number of buffers is left open, since a sound that fills its last buffer may end with
+    // it or with a silent one.
+    static void expectPlayed(const std::vector<float> &sound, int channels)
+    {
+        const std::vector<float> &played = fakepa::played();
+        EXPECT_EQ(played.size() % static_cast<std::size_t>(kBufferFrames * channels), 0u);
+        ASSERT_GE(played.size(), sound.size());
+        const auto end = played.begin() + static_cast<std::ptrdiff_t>(sound.size());
+        EXPECT_EQ(std::vector<float>(played.begin(), end), sound);
+        EXPECT_EQ(std::count(end, played.end(), 0.0f), played.end() - end);
     }
     // Keeps the heap events and the raised errors in their logged order, so a test can compare
     // allocation, release and message as one sequence.
@@ -71,9 +114,10 @@
     // Columns become channels, so the samples are interleaved by frame: (0.5, 0.1), (-2.0, 0.2),
     // (1.5, 0.3). The values beyond 1 in size show that nothing is clipped on the way.
     std::vector<float> expected{0.5f, 0.1f, -2.0f, 0.2f, 1.5f, 0.3f};
-    // Three frames do not fill the 256-frame buffer of two channels, and the remaining samples are
+    // Three frames do not fill the one buffer of two channels, and the remaining samples are
     // expected to be silence.
-    expected.resize(256 * 2, 0.0f);
+    EXPECT_EQ(s.framesPerBuffer, static_cast<unsigned long>(kBufferFrames));
+    expected.resize(kBufferFrames * 2, 0.0f);
     EXPECT_EQ(fakepa::played(), expected);
     EXPECT_TRUE(emuhost::host().errors.empty());
     // Output 1 is assigned variable 0, so the command returns without a value and creates no
@@ -100,13 +144,43 @@
     const VectorShape &v = GetParam();
     run({Value::matrix(v.rows, v.columns, {1, 2, 3}), Value::scalar(8000), Value::scalar(0)});
     EXPECT_EQ(fakepa::lastStream().output.channelCount, v.columns);
-    // Only the first three samples are compared, because padding may follow them.
-    EXPECT_EQ(std::vector<float>(fakepa::played().begin(), fakepa::played().begin() + 3),
-              (std::vector<float>{1, 2, 3}));
+    expectPlayed({1, 2, 3}, v.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowAndColumnVectors, PlayCommandVector,
                          ::testing::Values(VectorShape{"Row", 1, 3}, VectorShape{"Column", 3, 1}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+struct SoundLength {
+    const char *name;
+    int frames;
+    int channels;
+};
+
+class PlayCommandLength : public PlayCommand, public ::testing::WithParamInterface<SoundLength> {};
+
+// The callback has to go on in each buffer where the one before it ended.
+TEST_P(PlayCommandLength, PlaysEveryFrameOnceAndInOrder)
+{
+    const SoundLength &l = GetParam();
+    // New blocks are filled with NaN, so a sample that the conversion leaves out shows too.
+    emuhost::heap().poison = true;
+    EXPECT_EQ(run({numberedSound(l.frames, l.channels), Value::scalar(8000), Value::scalar(0)}), 0);
+    EXPECT_TRUE(emuhost::host().errors.empty());
+    EXPECT_EQ(testlog::eventsStartingWith("Pa_OpenStream").size(), 1u);
+    EXPECT_EQ(fakepa::lastStream().output.channelCount, l.channels);
+    expectPlayed(numberedFrames(l.frames, l.channels), l.channels);
+}
+
+// 200 frames of two channels fit one buffer although their 400 samples are more than 256, which
+// tells a count of frames from a count of samples.
+INSTANTIATE_TEST_SUITE_P(AroundTheBufferSize, PlayCommandLength,
+                         ::testing::Values(SoundLength{"MoreSamplesThanBufferFrames", 200, 2},
+                                           SoundLength{"OneFrameShort", kBufferFrames - 1, 2},
+                                           SoundLength{"ExactlyOneBuffer", kBufferFrames, 2},
+                                           SoundLength{"OneFrameOver", kBufferFrames + 1, 2},
+                                           SoundLength{"ThreeBuffersMono", 600, 1},
+                                           SoundLength{"ThreeBuffersOfThreeChannels", 600, 3}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // Each default runs its own bracket, only when its argument is absent, and
@@ -378,6 +452,20 @@
                     "pa_playwav: unknown error.\n", "", true}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The callback reads the float buffer in every call, so the buffer may go only after the engine
+// has ended its PortAudio bracket.
+TEST_F(PlayCommand, KeepsTheBufferUntilALongSoundHasPlayed)
+{
+    run({numberedSound(3 * kBufferFrames, 2), Value::scalar(8000), Value::scalar(0)});
+    EXPECT_GE(fakepa::callbackCalls(), 3);
+    EXPECT_FALSE(fakepa::streamOpen());
+    // Rate and device are both given, so the only bracket is the engine's.
+    const Strings &events = testlog::events();
+    const auto freed = std::find(events.begin(), events.end(), "MyHeapFree sci_pa_playwav");
+    ASSERT_NE(freed, events.end());
+    EXPECT_NE(std::find(events.begin(), freed, "Pa_Terminate"), freed);
+}
+
 // The float buffer goes before the message is raised, the error text right
 // after it.
 TEST_F(PlayCommand, ReleasesTheBufferBeforeTheMessageAndTheTextAfterIt)
